The language tests promise that switching between Russian and English loses nothing, yet they only compare texts. If a switch emptied the tank volume or reset the chosen entry after a calculation, no check would name it. Please have the tests also confirm that the selected kind, entry and method, and the typed tank volume, value, water and grams, stay as the user left them through the switches there and back, and through the events that must change no text. Cover a product, a dry compound, a solution, and figures typed while the window is in English.

The loop in `language_switch` triggers `to_english` and `to_russian` twice and says in its comment that nothing is lost on the way. What it compares after each trigger is `read()`, the checked state of the two actions and `Language::chosen`. `read()` returns whatever text the data row's `probe` selects, so the promise is only as wide as that one string. The fields the user fills in are not compared directly in that loop.

This matters because a language change is exactly the moment when a form can overwrite its own fields. Code that uic generates sets translatable widget texts again in `retranslateUi`, and a line edit whose text comes from the form can be among them. The main window's header also says that clearing or filling `comboBox` runs other slots before the setter returns, so a list refilled with names in the other language can disturb the choice. Either mistake would cost the user their work.

Some rows would probably notice such a loss indirectly, because a message worked out again from an emptied field would read differently. That is a weak guard, though. A row that reads the form's captions or the method list says nothing about the tank volume, and a failure in a message would not tell which field was lost. I want the comparison to be direct and to name the field.

So I give the test class one helper, `inputs()`, which reads the selected kind, the index in `comboBox`, the index in `calc_methods` and the texts of `tank_vol`, `val_methods`, `val_methods_3` and `val_methods_2`. The comments beside the validators in the main window's header say what these fields take: the tank in litres, the value, the water in ml and the grams. The kind comes from `kind_button`, which the shared steps already declare, so I do not repeat the mapping from names to radio buttons.

I write each line of the result in the notation of the steps themselves, such as "tank 250" or "entry 1". This makes a failing `QCOMPARE` easy to read, and it allows a second check before the first switch. Each step in a row that names one of these inputs must appear in the list right after `run(steps)`. Without that, a step that silently typed nothing would leave an empty field before and after, and the later comparison would pass while proving nothing.

An alternative is another value of `probe` that returns the inputs. It does not fit, because `language_switch` requires the Russian reading to differ from the English one, while the inputs should be identical in both languages. A separate test function would work, but it would need the same catalogues, the same guard that restores Russian and the same loop. Placing the comparison in the existing loop costs one line per direction and covers the existing rows as well.

I compare the entry and the method by index and not by text. The text of an entry may rightly change: the compound called Urea has the English name Carbamide in these catalogues, and the method names are translated. The position is what has to survive. The typed fields are compared as text, since the user should find them exactly as typed, and I use whole numbers so that the decimal separator of the C and ru_RU runs plays no part.

Take the product row with the steps "entry 1", "method 1", "tank 250", "value 3" and "calculate", whose probe is "methods". Under the present checks the English reading is "Target concentration, mg/l|Weekly dose|1". If a switch set the tank field back to an empty text, that reading would be unchanged and the loop would pass. With the new comparison, the list before the switch holds "tank 250" and the list after it would hold "tank " with nothing behind it, so `QCOMPARE` fails at that element.

The row typed in English works the other way round. It switches to English first, chooses the second dry compound and the second method, types a tank of 60 and a value of 4, calculates, and returns to Russian before the loop begins. The dose carries 4 × 0.4665 = 1.866 mg of N, which in 60 litres gives 0.0311 mg/l, so the expected English message ends in "0.0311 mg/l". That row pins both the figures and the fields, and it shows that the language in which something was typed makes no difference.

The solution row is there for water and grams, which the other new rows do not type. It uses 10 g in 500 ml, that is 20 g/l, and the test compound's solubility figure is 111, so the solution should be well within what dissolves. I read the form's captions there because their English text is already established by the first row. I do not want to guess the English wording of a solution's answer, and the input comparison is the point of that row anyway.

In `language_change` the same helper is read before the event and compared afterwards, next to the comparison of the table rows. That function sends single events, among them a language change with the language itself unchanged, and it already expects texts and rows to stay. The inputs belong in that list for the same reason. It keeps its present setup, so the checks already there mean what they meant before.

Every new row ends its inputs with a calculation, as a user who has something to lose would. The existing rows whose messages are translated correctly after a calculation suggest that the program works from fields that are still filled, so I expect the new checks to hold for the program as it stands. The one assumption worth confirming in a run is that the water and grams fields are treated like the tank and the value. No existing comparison is dropped or loosened, and only the tests change.

@@ -26,6 +26,12 @@
     void language_change();
     void language_switch_data();
     void language_switch();
+
+private:
+    // What the user has chosen and typed in the main window, each as the step
+    // that does it: "kind rbdiy", "entry 1", "tank 100"…; an empty field as
+    // its name and a space.
+    QStringList inputs() const;
 };
 
 void TestLanguage::initTestCase()
@@ -41,6 +47,25 @@
 void TestLanguage::cleanup()
 {
     f.close();
+}
+
+QStringList TestLanguage::inputs() const
+{
+    QString kind = QStringLiteral("premix");
+    for (const QString &name : {QStringLiteral("rbdiy"), QStringLiteral("rbdiysol")})
+        if (kind_button(f.ui, name)->isChecked())
+            kind = name;
+    const auto line = [](const char *_name, const QString &_text) -> QString {
+        return QString::fromLatin1(_name) + QLatin1Char(' ') + _text;
+    };
+    // The lists by position: their texts are the language's.
+    return QStringList{line("kind", kind),
+                       line("entry", QString::number(f.ui->comboBox->currentIndex())),
+                       line("method", QString::number(f.ui->calc_methods->currentIndex())),
+                       line("tank", f.ui->tank_vol->text()),
+                       line("value", f.ui->val_methods->text()),
+                       line("water", f.ui->val_methods_3->text()),
+                       line("grams", f.ui->val_methods_2->text())};
 }
 
 void TestLanguage::language_change_data()
@@ -64,6 +89,7 @@
     const QString message = f.ui->linfo->text();
     const QString caption_before = f.ui->ltarget_name->text();
     const QStringList rows = f.rows();
+    const QStringList kept = inputs();
     QCOMPARE(f.ui->linput_type_fert->text(), QStringLiteral("Выберите хим.вещество :"));
     QCOMPARE(f.header(1), QStringLiteral("Концентрация, мг/л"));
 
@@ -81,6 +107,7 @@
     QVERIFY(f.ui->linfo->isVisible());
     QCOMPARE(f.ui->ltarget_name->text(), caption_before);
     QCOMPARE(f.rows(), rows);
+    QCOMPARE(inputs(), kept);
     QCOMPARE(f.items(f.ui->comboBox), (QStringList{"K2SO4", "Urea"}));
     QCOMPARE(f.items(f.ui->calc_methods),
              (QStringList{"Итоговая концентрация, мг/л", "Вносимое количество"}));
@@ -158,6 +185,24 @@
                                                 "weeks 3"}
                                  << "build-up"
                                  << "After 3 weeks, mg/l";
+    // For what is typed and chosen, which every row compares beside its
+    // probe: each kind with figures of its own.
+    QTest::newRow("a product's inputs")
+        << QStringList{"entry 1", "method 1", "tank 250", "value 3", "calculate"} << "methods"
+        << "Target concentration, mg/l|Weekly dose|1";
+    QTest::newRow("a compound's inputs")
+        << QStringList{"kind rbdiy", "entry 1", "tank 40", "value 2", "calculate"} << "list"
+        << "K2SO4|Carbamide";
+    QTest::newRow("a solution's inputs")
+        << QStringList{"kind rbdiysol", "tank 80", "water 500", "grams 10", "value 1", "calculate"}
+        << "form"
+        << "Calculate|DIY salts|Calculation|Language|Rovalin";
+    QTest::newRow("inputs typed in English")
+        << QStringList{"language English", "kind rbdiy", "entry 1",   "method 1",
+                       "tank 60",          "value 4",    "calculate", "language Russian"}
+        << "message"
+        << "With a weekly dose of 4 mg of Carbamide\nthe concentration of N will "
+           "be\n0.0311 mg/l";
 }
 
 void TestLanguage::language_switch()
@@ -178,6 +223,12 @@
         QFile::remove(Language::settings_file());
     });
     run(steps);
+    // What the steps typed and chose is there to be lost.
+    const QStringList kept = inputs();
+    const QStringList input_steps{"kind", "entry", "method", "tank", "value", "water", "grams"};
+    for (const QString &step : steps)
+        if (input_steps.contains(step.section(QLatin1Char(' '), 0, 0)))
+            QVERIFY2(kept.contains(step), qPrintable(step));
     const auto read = [&] {
         QCoreApplication::processEvents();
         const Ui_MainWindow *ui = f.ui;
@@ -240,10 +291,12 @@
     for (int round = 0; round < 2; ++round) {
         to_english->trigger();
         QCOMPARE(read(), english);
+        QCOMPARE(inputs(), kept);
         QVERIFY(to_english->isChecked() && !to_russian->isChecked());
         QCOMPARE(Language::chosen(QLocale(QLocale::Russian)), Language::english);
         to_russian->trigger();
         QCOMPARE(read(), russian);
+        QCOMPARE(inputs(), kept);
         QVERIFY(to_russian->isChecked() && !to_english->isChecked());
         QCOMPARE(Language::chosen(QLocale(QLocale::English)), Language::russian);
     }
